TestRoute lets a test ask for a chunked body, a body sent in timed pieces and an endless body, but the test server does not honour these settings together. A chunked body with trickleMs set goes out at once, an endless chunked body is sent without any chunk framing, and an endless body ignores trickleMs. A test therefore cannot present a slow chunked download or a slow download that never finishes. Please make the three settings work in every combination. Routes that use only one of them must keep sending the same bytes as today.

SendBody decides how a body leaves the server by checking the route's settings in a fixed order. It tests endless first, then chunked, then trickleMs, and the first two branches return before the later settings are looked at. Each setting works alone, but in a combination the earlier branch wins and the other setting is dropped without any sign to the test author.

There are three such combinations. With chunked and trickleMs both set, the chunked branch writes the whole body as one chunk, writes the terminating chunk and disconnects, so the timer is never created. With endless and trickleMs both set, the refill handler keeps the queue full and the interval plays no part. With endless and chunked both set, the refill handler writes the bare piece, with no size line before it and no line break after it.

The last case is the worst, because the answer is wrong rather than merely fast. The chunked field promises the body in chunked encoding, and the response head presumably announces it. A client that trusts such an announcement expects a hexadecimal size first, but the default piece is 64 KiB of the letter z. A test meant to exercise an endless chunked download would really exercise the client's handling of malformed framing.

These combinations are worth having because the server is there to test download code. The web tests drive it directly, and the updater tests point the program at its address. A chunked response that arrives slowly makes a client's chunk decoder resume between reads. A slow response without an end is the natural way to check cancelling or an overall time limit without moving a lot of data.

The cause is that framing and pacing are mixed in the same branches. Adding a timer to the chunked branch and framing to the endless branch would work, but it would leave two timers and two copies of the framing expression, and the endless timed case would still need its own code. I prefer to separate the two concerns: one small type knows the body, its position and its encoding, while SendBody only decides when to ask it for the next piece.

That type is BodySource, which stays in the unnamed namespace of this file, so nothing else has to declare it. Next returns up to a given number of body bytes and frames them when the route is chunked. AtEnd says whether a finite body is used up, and End returns the terminating chunk, or an empty array for an unchunked route. An endless source goes back to position zero after its last byte, so AtEnd stays false for it.

SendBody then has three ways to pace a body. An endless route without an interval uses the refill handler, a finite route without an interval asks for the whole body at once, and any route with trickleMs above zero uses the timer. The separate chunked branch disappears, because every one of these paths gets correctly framed pieces from the source.

Take the body hello with chunked set, trickleMs 10 and trickleBytes 2. Today SendBody immediately writes 5, a line break, hello and a line break, follows with the zero chunk, and disconnects. With the new code the first tick sends a chunk of size 2 holding he, the second a chunk of size 2 holding ll, and the third a chunk of size 1 holding o. The fourth tick sends the zero chunk and disconnects, which matches the tick count that the existing comment gives for a 5-byte body.

For an endless chunked route with an empty body, today's first write is 65536 z bytes with nothing around them. With the new code, each write starts with the size line 10000, which is 65536 in hexadecimal, then carries those bytes and ends with a line break. No zero chunk ever follows, since the body does not end.

Empty pieces need care. A chunk of size zero means the end of the body, so framing an empty piece would terminate the response early. Next therefore returns an empty piece unframed. This covers a chunked route with an empty body, where only the zero chunk must go out, as it does today. It also covers trickleBytes 0, where the timer today keeps writing nothing and the response stalls; that stall remains, even on a chunked route.

The endless timed case also needs a limit on the queue. A timer that writes on every tick would keep growing the socket's buffer if the client stopped reading, whereas the refill handler already stops at four pieces. I put that bound into HasRoom and use it in both places, so an endless timed body skips a tick while the queue is full. The position does not move on a skipped tick, so no body bytes are lost. For a finite body HasRoom is always true, because today's timer has no such bound and its tick count should not depend on the client.

The bound is measured in body bytes, while a framed piece is slightly longer. For the default piece that makes no practical difference: three framed pieces still stay under 262144 bytes and the fourth goes over, so four are queued as before. For a very short body the framing alone can exceed the bound, but an empty queue is always below it, so at least one piece goes out whenever the queue has drained.

The source has to be shared rather than copied. The refill lambda is called once directly and again from its connected copy on bytesWritten, and both must advance the same position. A shared pointer captured by value does this, just as the timer already shares its sent counter. The connections and the timer keep the socket as their context or parent, so their lifetime stays tied to the socket.

Tests should pin down the bytes on the wire for the three combinations, because a decoded body alone does not show whether the pieces were separate chunks. For hello with trickleBytes 2, a raw socket should receive chunks of 2, 2 and 1 bytes and then the zero chunk. An endless chunked route should start with a valid size line, and an endless timed route should repeat its body in order across the wrap. Routes with a single setting should still give the bytes they give today. An existing route that sets chunked or endless together with trickleMs will now run at the requested pace, so it is worth checking whether any test relies on the interval being ignored.

@@ -2,9 +2,11 @@
  * Serves canned HTTP answers on localhost from the test thread's event loop. Each accepted socket
  * gets its own request buffer. Once the blank line that ends the request head arrives, the path
  * and headers are recorded, the hit is counted, and Answer writes the status line and headers for
- * the route. SendBody then sends the body whole, chunked, in timed pieces or endlessly, and every
- * finite answer ends with the server closing the connection. Timers and refill handlers are tied
- * to the socket, so they go away when the socket is deleted after disconnecting.
+ * the route. SendBody then sends the body whole, in timed pieces or endlessly, and an endless body
+ * can be timed as well. BodySource hands out the pieces and, on a chunked route, frames each one
+ * as a chunk of its own. Every finite answer ends with the server closing the connection. Timers
+ * and refill handlers are tied to the socket, so they go away when the socket is deleted after
+ * disconnecting.
  */
 #include "support/TestHttpServer.h"
 
@@ -15,6 +17,52 @@
 #include <QTimer>
 
 namespace {
+// The body of one answer, handed out in pieces. On a chunked route every piece comes framed as one
+// chunk, so the code that paces the pieces need not know the encoding. An endless body starts over
+// once its last byte is out and so never reaches its end.
+class BodySource {
+public:
+    explicit BodySource(const TestRoute& route)
+        : content(route.body), chunked(route.chunked), endless(route.endless) {
+        // An endless body needs something to repeat.
+        if (endless && content.isEmpty())
+            content = QByteArray(64 * 1024, 'z');
+    }
+
+    // The length of the body itself (of one round, if it is endless), without any framing.
+    qsizetype Size() const { return content.size(); }
+
+    bool AtEnd() const { return !endless && position >= content.size(); }
+
+    // Whether the socket should be given more now. An endless body waits while four times its size
+    // is queued, so a client that stops reading does not make the server's buffer grow. A finite
+    // body never waits.
+    bool HasRoom(const QTcpSocket* socket) const {
+        return !endless || socket->bytesToWrite() < 4 * content.size();
+    }
+
+    // Up to count body bytes from the current position, which moves on behind them. An empty piece
+    // is left unframed, since a chunk of size 0 would end the body.
+    QByteArray Next(qsizetype count) {
+        const QByteArray piece = content.mid(position, count);
+        position += piece.size();
+        if (endless && position >= content.size())
+            position = 0;
+        if (!chunked || piece.isEmpty())
+            return piece;
+        return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+
+    // What has to follow the last piece: the closing chunk, or nothing without chunked encoding.
+    QByteArray End() const { return chunked ? QByteArray("0\r\n\r\n") : QByteArray(); }
+
+private:
+    QByteArray content;
+    bool chunked;
+    bool endless;
+    qsizetype position = 0;
+};
+
 QByteArray Reason(int status) {
     switch (status) {
     case 200:
@@ -146,45 +194,40 @@
 }
 
 void TestHttpServer::SendBody(QTcpSocket* socket, const TestRoute& route) {
-    if (route.endless) {
-        // Refilled as the client takes it, so the server's buffer stays small.
-        const QByteArray piece = route.body.isEmpty() ? QByteArray(64 * 1024, 'z') : route.body;
-        // Tops the queue up to at least four pieces: with the default 64 KiB piece an empty queue
-        // gets 256 KiB, and each bytesWritten refills it for as long as the socket stays
-        // connected.
-        auto refill = [socket, piece] {
-            while (socket->state() == QAbstractSocket::ConnectedState &&
-                   socket->bytesToWrite() < 4 * piece.size())
-                socket->write(piece);
+    // Shared, because the handlers below go on from the same position each time they run.
+    auto body = std::make_shared<BodySource>(route);
+    if (route.endless && route.trickleMs <= 0) {
+        // Refilled as the client takes it, so the server's buffer stays small. With the default
+        // 64 KiB body an empty queue gets 256 KiB of it (plus the framing, if chunked), and each
+        // bytesWritten refills the queue for as long as the socket stays connected.
+        auto refill = [socket, body] {
+            while (socket->state() == QAbstractSocket::ConnectedState && body->HasRoom(socket))
+                socket->write(body->Next(body->Size()));
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, refill);
         refill();
         return;
     }
-    if (route.chunked) {
-        if (!route.body.isEmpty())
-            socket->write(QByteArray::number(route.body.size(), 16) + "\r\n" + route.body + "\r\n");
-        socket->write("0\r\n\r\n");
+    if (route.trickleMs <= 0) {
+        // The whole body at once, which makes a single chunk on a chunked route.
+        socket->write(body->Next(body->Size()));
+        socket->write(body->End());
         socket->disconnectFromHost();
         return;
     }
-    if (route.trickleMs <= 0) {
-        socket->write(route.body);
-        socket->disconnectFromHost();
-        return;
-    }
     auto* timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, route, sent] {
-        if (*sent >= route.body.size()) {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, bytes = route.trickleBytes] {
+        // Never true for an endless body, whose timer runs until the client disconnects.
+        if (body->AtEnd()) {
             timer->stop();
+            socket->write(body->End());
             socket->disconnectFromHost();
             return;
         }
         // A 5-byte body with trickleBytes 2 goes out as 2, 2 and 1 bytes, and the fourth tick
         // closes the connection.
-        socket->write(route.body.mid(*sent, route.trickleBytes));
-        *sent += route.trickleBytes;
+        if (body->HasRoom(socket))
+            socket->write(body->Next(bytes));
     });
     timer->start(route.trickleMs);
 }
